real_forward and real_inverse run the complex transform one radix-2 stage at a time, so each stage streams the whole planar signal from one half of the work space to the other. For large sizes that memory traffic is likely to matter more than the arithmetic. Whole transforms should go through memory noticeably fewer times once butterflies are at least a vector apart, at every instruction-set level. Their output must stay bit for bit what it is today, and so still match the transforms run in passes, which keep their pass numbering. What remains in the work space afterwards may differ.

Both whole transforms do the same thing in the middle: a loop over `stages` that calls `complexStage` with elements 0 to `t.size / 2`. Every turn of that loop reads all the points from one of the buffers a and b and writes all of them to the other. Each point gets one addition or subtraction, and half of the results get a rotation, before the data goes back to memory.

That is little work per load and store. Once the signal no longer fits the nearest cache, each turn probably costs a full trip through the next level. The number of turns is the base-2 logarithm of the size, so a transform of size 1024 makes 10 trips. The cheapest way to cut this is to do two stages' worth of arithmetic on the values while they are still in registers.

The index arithmetic allows it for wide stages. With butterflies d apart, `wideStage` takes element i + q of a run starting at i, pairs it with the element `size / 2` further on, and writes to 2i + q and 2i + d + q. The next stage pairs positions `size / 2` apart in that output, and those come from runs starting at i and at i + size / 4. So four inputs a quarter of the size apart determine four outputs, at 4i + q plus 0, d, 2d and 3d, and nothing else is needed.

I put that into `wideStagePair`. Its outer loop walks i over the first quarter in steps of d, and its inner loop walks q by whole vectors. The first stage's twiddles are entries i and i + size / 4 of the table, and the second stage's is entry 2i. All three indices are below `size / 2`, which is the length the header gives the first-stage tables, so the caller has nothing new to build.

The textbook next step would be a true radix-4 butterfly with the twiddles multiplied together, which saves some multiplications. I reject it because it rounds differently. The header promises that a transform run in passes gives real_forward's results bit for bit, and merged twiddles would break that promise. So the pair performs exactly the operations of two single stages: the same differences, the same `mul_add` forms and the same twiddle entries, including multiplications by the table's first entry. Only the store and reload between the stages disappear.

Changing the passes to match is not an option either. The number of passes and the elements in each come from constexpr functions in the header, and callers schedule their pieces by them. The passes therefore stay as single stages, and only `real_forward` and `real_inverse` use pairs.

The awkward consequence is where the data ends up. Today stage s reads a when s is even, and the result lies in b when the stage count is odd. A pair covers two stages but moves the signal only once, so both rules go wrong after the first pair. I add a counter, `merged`, to `WorkSpace`. It starts at 0 and goes up by one per pair. `complexStage` then tests the parity of s − `merged`, and `stagesResult` tests the stage count minus `merged`. With the counter at 0 both formulas reduce to the present ones, so a transform run in passes picks the same buffers as before.

I considered handing the result pointers to the final step of each transform instead. That would mean a second way of telling that step where to look, beside `stagesResult`. Keeping the fact in `WorkSpace` lets the calls to `forwardPass` and `inversePass` stay as they are, because the work space they receive already knows.

`wholeStages` sets the order. It runs single stages while the butterfly distance is below `kLanes`, since those interleave their results within a vector and do not fit the pair's layout. Then it runs pairs for as long as two stages remain, and at most one single stage at the end. The smallest size is 64, which has 6 stages, while 16 lanes need only 4 narrow ones, so the first loop can never run past the last stage. The pair condition also guarantees that 2d is at most `size / 2`, so `size / 4` is a multiple of d and the runs line up.

Take size 64 with 8 lanes. The present loop makes 6 trips, and since 6 is even the result is in a. With pairs, stages 0, 1 and 2 run alone, stages 3 and 4 run together, and stage 5 runs alone. That is 5 trips with `merged` at 1. Stage 5 sees 5 − 1 = 4, so it reads a, and 6 − 1 = 5 is odd, so the result is correctly found in b. At size 1024 with 8 lanes, the 10 trips become 7: three narrow stages, three pairs and one single stage.

For the values, take d = 8 at size 64, with the real inputs 1, 2, 3 and 4 at positions 0, 16, 32 and 48. The present first stage writes 4 at 0, −2 at 8, 6 at 32 and 2i at 40, because entry 16 of the twiddles is −i up to the table's rounding. The second stage then writes 10 at 0, −2 + 2i at 8, −2 at 16 and −2 − 2i at 24. The pair computes 4, −2, 6 and 2i in registers and stores the same four results at 0, d, 2d and 3d, which are the same positions.

Register pressure is the cost I have to watch. The inner loop holds up to eight input vectors and six twiddle vectors, so on levels with 16 vector registers the compiler will probably keep some of them in memory. That affects speed and not results, and a load from the stack should be cheaper than a pass over the signal, but it still has to be measured at each level. It is also why I stop at two stages and do not fuse three.

Some comments need care. The opening description should say that whole transforms take wide stages in twos. The note in `wideStage` that calls whole runs the case of every whole transform becomes too broad, since such a transform now reaches that function for at most one stage. The rule about which buffer a stage reads has to mention `merged`.

A test should compare `real_forward` with the same transform run through `forward_pass`, and `real_inverse` with `inverse_pass`, bit for bit, at each level the CPU supports. Sizes 64, 128, 256 and 512 cover both an odd and an even number of wide stages, and results ending in either buffer. A round trip should still return 2·size times the input. Nothing should be asserted about the work space after a call, because the buffer that holds the final stage's output can change.

@@ -8,7 +8,9 @@
 // writes the sum and the rotated difference in natural order, so no bit reversal is ever
 // needed. Stages whose butterflies lie closer than a vector's width interleave the two
 // results with shuffles; wider ones write whole vectors. The inverse runs the same forward
-// stages on the conjugate.
+// stages on the conjugate. A whole transform runs the wider stages two at a time, which
+// takes it through memory about half as often there; the operations are those of the single
+// stages, so it still matches the transform run in passes bit for bit.
 //
 // Bins go in the vector lanes, four vectors of bins at a time, and the sum over the
 // partitions stays in registers: eight independent multiply-add chains (real and imaginary
@@ -105,7 +107,8 @@
   const long half = size / 2;
   if (((begin | end) & (d - 1)) == 0)
   {
-    // Whole runs (every whole transform): the same operations without finding the runs.
+    // Whole runs (such as the wide stage a whole transform may have left without a partner):
+    // the same operations without finding the runs.
     for (long i = begin; i < end; i += d)
     {
       const vfloat twr = splat(wr[i]), twi = splat(wi[i]);
@@ -140,11 +143,62 @@
   }
 }
 
+// Two wide stages in one go, butterflies d and then 2d points apart (kLanes ≤ d ≤ size / 4),
+// over all their elements. The second stage pairs results of the first that come from
+// elements size / 4 apart, so four inputs, size / 4 apart, make four outputs, d apart.
+// Every operation is wideStage's, with the same twiddles: the results are those of the two
+// stages run one after the other, bit for bit. (Merging the twiddles into one product per
+// output would save multiplications but round differently.)
+static void wideStagePair(const float* xr, const float* xi, float* yr, float* yi, long size, long d,
+                          const float* wr, const float* wi)
+{
+  const long quarter = size / 4;
+  for (long i = 0; i < quarter; i += d)
+  {
+    // The first stage's twiddles of runs i and i + size / 4, the second stage's of run 2i.
+    const vfloat w0r = splat(wr[i]), w0i = splat(wi[i]);
+    const vfloat w1r = splat(wr[i + quarter]), w1i = splat(wi[i + quarter]);
+    const vfloat w2r = splat(wr[2 * i]), w2i = splat(wi[2 * i]);
+    for (long q = 0; q < d; q += kLanes)
+    {
+      const long e = i + q;
+      const vfloat x0r = load(xr + e), x0i = load(xi + e);
+      const vfloat x1r = load(xr + e + quarter), x1i = load(xi + e + quarter);
+      const vfloat x2r = load(xr + e + 2 * quarter), x2i = load(xi + e + 2 * quarter);
+      const vfloat x3r = load(xr + e + 3 * quarter), x3i = load(xi + e + 3 * quarter);
+
+      // First stage: sums s and rotated differences t of (x0, x2) and (x1, x3).
+      const vfloat d0r = x0r - x2r, d0i = x0i - x2i;
+      const vfloat d1r = x1r - x3r, d1i = x1i - x3i;
+      const vfloat s0r = x0r + x2r, s0i = x0i + x2i;
+      const vfloat s1r = x1r + x3r, s1i = x1i + x3i;
+      const vfloat t0r = mul_add(d0r, w0r, -(d0i * w0i)), t0i = mul_add(d0r, w0i, d0i * w0r);
+      const vfloat t1r = mul_add(d1r, w1r, -(d1i * w1i)), t1i = mul_add(d1r, w1i, d1i * w1r);
+
+      // Second stage: (s0, s1) and (t0, t1), which share a twiddle.
+      const vfloat dsr = s0r - s1r, dsi = s0i - s1i;
+      const vfloat dtr = t0r - t1r, dti = t0i - t1i;
+      const long o = 4 * i + q;
+      store(yr + o, s0r + s1r);
+      store(yi + o, s0i + s1i);
+      store(yr + o + d, t0r + t1r);
+      store(yi + o + d, t0i + t1i);
+      store(yr + o + 2 * d, mul_add(dsr, w2r, -(dsi * w2i)));
+      store(yi + o + 2 * d, mul_add(dsr, w2i, dsi * w2r));
+      store(yr + o + 3 * d, mul_add(dtr, w2r, -(dti * w2i)));
+      store(yi + o + 3 * d, mul_add(dtr, w2i, dti * w2r));
+    }
+  }
+}
+
 // The transforms' work space (fourier_work_floats): two planar signals a and b of
 // size + 16 floats per part, the padding holding bin `size` for the split.
 struct WorkSpace
 {
   float *ar, *ai, *br, *bi;
+  // Pairs of stages run in one go so far: each moves the signal between a and b once, not
+  // twice. Stays 0 for a transform run in passes.
+  int merged = 0;
 
   WorkSpace(float* work, long size)
   {
@@ -158,12 +212,12 @@
 
 // Stage s (0-based) of the complex transform (forward sign) of `size` points, elements
 // begin … end − 1. The stages go back and forth between a and b, starting from a: stage s
-// reads a when s is even.
+// reads a when s − w.merged, the moves made before it, is even.
 static inline __attribute__((always_inline)) void complexStage(const FourierTables& t, const WorkSpace& w, int s,
                                                               long begin, long end)
 {
   const long size = t.size;
-  const bool fromA = s % 2 == 0;
+  const bool fromA = (s - w.merged) % 2 == 0;
   const float* xr = fromA ? w.ar : w.br;
   const float* xi = fromA ? w.ai : w.bi;
   float* yr = fromA ? w.br : w.ar;
@@ -184,7 +238,7 @@
 // Where the complex transform's result lies after all its stages.
 static void stagesResult(const FourierTables& t, const WorkSpace& w, float*& zr, float*& zi)
 {
-  const bool inB = fourier_stages(t.size) % 2 == 1;
+  const bool inB = (fourier_stages(t.size) - w.merged) % 2 == 1;
   zr = inB ? w.br : w.ar;
   zi = inB ? w.bi : w.ai;
 }
@@ -398,24 +452,44 @@
   }
 }
 
+// All the stages of a whole transform, from a: the narrow ones one by one, the wide ones in
+// pairs, and the last one alone if the wide ones are odd in number. Counts the pairs in
+// w.merged, by which stagesResult finds the result.
+static inline void wholeStages(const FourierTables& t, WorkSpace& w, int stages)
+{
+  const long half = t.size / 2;
+  int s = 0;
+  for (; (1L << s) < kLanes; ++s)
+    complexStage(t, w, s, 0, half);
+  for (; s + 2 <= stages; s += 2)
+  {
+    const long d = 1L << s;
+    if ((s - w.merged) % 2 == 0)
+      wideStagePair(w.ar, w.ai, w.br, w.bi, t.size, d, t.twiddleRe, t.twiddleIm);
+    else
+      wideStagePair(w.br, w.bi, w.ar, w.ai, t.size, d, t.twiddleRe, t.twiddleIm);
+    ++w.merged;
+  }
+  if (s < stages)
+    complexStage(t, w, s, 0, half);
+}
+
 void real_forward(const FourierTables& t, const float* time, float* packed, float* work)
 {
-  const WorkSpace w(work, t.size);
+  WorkSpace w(work, t.size);
   const int stages = fourier_stages(t.size);
   forwardPass(t, w, stages, 0, 0, t.size, time, packed);
-  for (int s = 0; s < stages; ++s)
-    complexStage(t, w, s, 0, t.size / 2);
+  wholeStages(t, w, stages);
   forwardPass(t, w, stages, stages + 1, 0, t.size, time, packed);
 }
 
 void real_inverse(const FourierTables& t, const float* packed, float* time, float* work)
 {
-  const WorkSpace w(work, t.size);
+  WorkSpace w(work, t.size);
   const int stages = fourier_stages(t.size);
   inversePass(t, w, stages, 0, 0, t.size, packed, time);
   inversePass(t, w, stages, 1, 0, t.size, packed, time);
-  for (int s = 0; s < stages; ++s)
-    complexStage(t, w, s, 0, t.size / 2);
+  wholeStages(t, w, stages);
   inversePass(t, w, stages, stages + 2, 0, t.size, packed, time);
 }
 
